The failure tests can pass over a loss they exist to catch, or blame the wrong case. A wrong number of alerts ends the nothing-lost check before any file is compared. A stray or damaged file inside a subfolder goes unnoticed, as does a leftover in the Trash under another name or among its info files. The pipe test would accept an ordinary file called "pipe". When one injected fault does harm, later cases run on what it left. Losses should be reported whatever the alerts say, by path, and against the case that caused them.

The purpose of `ExpectNothingLost` is to prove that a failed step leaves the user's files alone. Today it records the names in the folder and the bytes behind each name, runs the tool, checks the exit code, asserts that there is exactly one alert, and compares the files only after that. The order is the first fault, because `ASSERT_EQ` returns from the function at once when it fails.

Suppose an injected fault makes the tool show two alerts and also destroys `big`. The present lines report that the alert count is 2 rather than 1 and then return. The comparison of entries, the comparison of bytes, the Trash check and the stored flag check do not run. The less serious problem hides the lost file, which is the worst result this check could miss.

The second fault is depth. `Entries(folder)` returns the names directly in the folder, and `ReadFile(folder / name)` is called on each of them, whatever its kind. When one of those names is a folder, reading it as a file probably yields nothing useful, and its contents are not compared. A tool that drops a temporary file inside `report` next to `report.cs1` still leaves the top-level names `report` and `report.cs1`, so the present check passes.

The Trash has a similar gap. The only check is that `TrashFiles() / input` does not exist. An input moved there under a different name, or an information file left in `TrashInfo()`, passes. Since the output was never put in place in these cases, neither Trash folder should gain or lose an entry, and a comparison before and after expresses that directly.

I therefore want one notion of state that serves all of these checks. `TakeSnapshot` walks a folder recursively and maps each relative path to the kind of entry and, for a regular file, its bytes. `TakeStock` takes such a snapshot of the working folder and of both Trash folders, and `ExpectAllHeld` compares all three with a fresh look. `ExpectNothingLost` does this right after the run, together with the stored flag check, and leaves the exit code and the alerts for afterwards.

With the two-alert example, the new lines first report `gone: big` for the folder and then report the wrong alert count. For the stray file, say `report/x`, the snapshot taken before the run has no such key and the later one does, so the result is `new: report/x`. Both messages point at the actual damage.

Some details of the snapshot matter. A Trash folder may not exist yet in a fresh home, so a missing folder has to count as empty rather than make the iterator throw. The tool may then create empty `files` and `info` folders without failing the check, which is right, because only their contents say whether something was trashed. The kind of an entry has to be known before anything is read, because opening a pipe for reading would block the test until a writer came along.

The kind is also what makes the pipe test meaningful. At present it ends by checking that `Entries(work_)` is just `pipe`, which is equally true if a tool replaced the pipe with an ordinary file of that name. With the kind in the snapshot, such a replacement gives `changed: pipe`. I take the snapshot anew for each tool and keep the final check of the names. I also check the stored Trash flag there, because the box is ticked in those runs and a refused input is a failed step like the others.

I want the comparison to return text rather than compare two maps inside `EXPECT_EQ`. The injected cases use a file of `3 << 20` bytes, and today a mismatch in `EXPECT_EQ(ReadFile(...), contents[i])` puts whole contents of that size into the failure message. A list of paths marked gone, changed or new is short, and the outcome's own description follows it.

The third fault is how cases affect each other. The injected faults run in two nested loops within one test, and although `work_` is cleared for each case, nothing there resets the Trash or the settings. `Answer("pw", true)` toggles the Trash box rather than setting it. If a broken tool stored the choice after one fault, the next run of that tool would open with the box ticked and the answer would untick it, so that case would no longer test what it claims to test.

I considered turning each fault and tool into a parameterised test, which would give each one its own home. That is the cleanest isolation, but it changes the test's name, needs a generator for legal case names, and rewrites the whole loop for a problem that only appears after something has already failed. Deleting the settings folder between cases is another option, but then this test would have to know what the fixture keeps there. Stopping at the first case with a failure is enough. The cost is that later faults are not tried in that run, which I accept, because their results would be unreliable anyway.

`MakeContainer` needs care for the same reason. It probably asserts internally, and a fatal assertion in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the container cannot be made, instead of going on to inject a fault into a case that was never set up. The full file system test also runs the same tool twice in one home, so it should stop before the second run if the first one has failed.

The vanished input test has the same ordering problem: its `ASSERT_EQ` on the alerts comes before the check that `work_` is empty and before the flag check. I move those two ahead of it and compare the Trash as well. The expected exit code of 0 and the wording "No such file or directory" stay as they are, since the program's behaviour is not in question here.

Because the comparison now carries so much of the weight, it needs a small test of its own that does not run a tool. It should pin down that an untouched folder yields an empty text, that a rewritten file two folders down is reported even when its length is the same, and that a removed file is reported as gone. It should also show that an empty file replaced by a folder counts as changed, that a stray file counts as new, and that a missing folder gives an empty snapshot. Since the map is ordered by path, with new entries listed last, the expected text can be written out exactly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/ToolCheck.h"
@@ -31,26 +33,73 @@
     return probe.Logged("checkbox trash 1");
   }
 
+  // What a folder holds at any depth, by the path below it: the kind of each
+  // entry and, for a regular file, its bytes.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // A missing folder holds nothing.
+  static Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    if (!fs::exists(folder)) return snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Only a regular file is read: opening a pipe would wait for a writer.
+      const fs::file_type type = entry.symlink_status().type();
+      snapshot[entry.path().lexically_relative(folder).string()] = {
+          type, type == fs::file_type::regular ? ReadFile(entry.path()) : std::string()};
+    }
+    return snapshot;
+  }
+
+  // One line for each entry that is gone, changed or new; "" when all is the
+  // same. The bytes stay out of it: some files here are megabytes long.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end())
+        differences += "gone: " + entry.first + "\n";
+      else if (found->second != entry.second)
+        differences += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+    return differences;
+  }
+
+  // All that a failed step must leave alone.
+  struct Held {
+    Snapshot folder;
+    Snapshot trashFiles;
+    Snapshot trashInfo;
+  };
+
+  Held TakeStock(const fs::path& folder) const {
+    return {TakeSnapshot(folder), TakeSnapshot(TrashFiles()), TakeSnapshot(TrashInfo())};
+  }
+
+  void ExpectAllHeld(const Held& before, const fs::path& folder, const ToolOutcome& outcome) const {
+    const Held after = TakeStock(folder);
+    EXPECT_EQ(Differences(before.folder, after.folder), "") << folder << "\n" << outcome.Describe();
+    EXPECT_EQ(Differences(before.trashFiles, after.trashFiles), "") << outcome.Describe();
+    EXPECT_EQ(Differences(before.trashInfo, after.trashInfo), "") << outcome.Describe();
+  }
+
   // Runs the tool on folder/input with the Trash ticked and checks that the
-  // folder holds exactly what it held before, byte for byte.
+  // folder and the Trash hold exactly what they held before, byte for byte.
   void ExpectNothingLost(const char* tool, const fs::path& folder, const std::string& input,
                          const std::vector<std::string>& alertWords) {
-    std::vector<std::string> before = Entries(folder);
-    std::vector<std::string> contents;
-    for (const std::string& name : before) contents.push_back(ReadFile(folder / name));
-
+    const Held before = TakeStock(folder);
     ToolOutcome outcome = RunProgram(tool, {(folder / input).string()}, Answer("pw", true));
+    // The losses come first, so that a wrong alert cannot hide them.
+    ExpectAllHeld(before, folder, outcome);
+    EXPECT_FALSE(fs::exists(TrashFiles() / input));
+    EXPECT_FALSE(TrashFlagStored(tool));
+
     EXPECT_EQ(outcome.run.exitCode, 1) << outcome.Describe();
     ASSERT_EQ(outcome.Alerts().size(), 1u) << outcome.Describe();
     const std::string alert = outcome.Alerts()[0];
     EXPECT_NE(alert.find("\"" + input + "\""), std::string::npos) << alert;
     for (const std::string& word : alertWords) EXPECT_NE(alert.find(word), std::string::npos) << alert;
-
-    EXPECT_EQ(Entries(folder), before) << outcome.Describe();
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(ReadFile(folder / before[i]), contents[i]) << before[i];
-    EXPECT_FALSE(fs::exists(TrashFiles() / input));
-    EXPECT_FALSE(TrashFlagStored(tool));
   }
 
   // A container of "plain" under the passphrase "pw", beside it.
@@ -80,12 +129,15 @@
       fs::remove_all(work_);
       fs::create_directories(work_);
       WriteFile(work_ / "big", big);
-      MakeContainer(work_ / "big");
+      ASSERT_NO_FATAL_FAILURE(MakeContainer(work_ / "big"));
       // An older output sits where the new one would go.
       std::string input = tool == std::string(ENCRYPT_TOOL) ? "big" : "big.cs1";
       WriteFile(work_ / (tool == std::string(ENCRYPT_TOOL) ? "big.cs1" : "big"), "older output");
       extraEnv_["VAULTPAIR_FAULT"] = c.fault;
       ExpectNothingLost(tool, work_, input, c.alertWords);
+      // The cases share one Trash and one set of settings: what a failed case
+      // left there would mislead the next.
+      if (HasFailure()) return;
     }
   }
 }
@@ -106,6 +158,7 @@
   WriteFile(folder / "large", std::string(2 << 20, 'l'));  // its container cannot fit beside it
   ExpectNothingLost(ENCRYPT_TOOL, folder, "large", {"No space left on device"});
 
+  if (HasFailure()) return;  // the second run would start from what the first one left
   WriteFile(folder / "large.cs1", "older container");
   ExpectNothingLost(ENCRYPT_TOOL, folder, "large", {"No space left on device"});
 }
@@ -160,7 +213,12 @@
 TEST_F(ToolFailureTest, WhatIsNotARegularFileIsRefused) {
   ASSERT_EQ(mkfifo((work_ / "pipe").c_str(), 0644), 0);
   for (const char* tool : {ENCRYPT_TOOL, DECRYPT_TOOL}) {
+    SCOPED_TRACE(tool);
+    const Held before = TakeStock(work_);
     ToolOutcome outcome = RunProgram(tool, {(work_ / "pipe").string()}, Answer("pw", true));
+    // The pipe is still a pipe, not a regular file of that name.
+    ExpectAllHeld(before, work_, outcome);
+    EXPECT_FALSE(TrashFlagStored(tool));
     ASSERT_EQ(outcome.Alerts().size(), 1u) << outcome.Describe();
     EXPECT_NE(outcome.Alerts()[0].find("not a regular file"), std::string::npos) << outcome.Describe();
   }
@@ -168,14 +226,35 @@
 }
 
 TEST_F(ToolFailureTest, AnInputThatVanishes) {
+  const Held before = TakeStock(work_);
   // The reference names a file that is gone by the time the job opens it.
   ToolOutcome outcome =
       RunAddon(ENCRYPT_TOOL, work_.string(), {(work_ / "gone").string()}, Answer("pw", true));
+  ExpectAllHeld(before, work_, outcome);
+  EXPECT_TRUE(Entries(work_).empty());
+  EXPECT_FALSE(TrashFlagStored(ENCRYPT_TOOL));
   EXPECT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
   ASSERT_EQ(outcome.Alerts().size(), 1u) << outcome.Describe();
   EXPECT_NE(outcome.Alerts()[0].find("No such file or directory"), std::string::npos) << outcome.Describe();
-  EXPECT_TRUE(Entries(work_).empty());
-  EXPECT_FALSE(TrashFlagStored(ENCRYPT_TOOL));
+}
+
+// The check the tests above rest on, without a tool.
+TEST_F(ToolFailureTest, DifferencesAreNamedAtAnyDepth) {
+  fs::create_directories(work_ / "folder" / "deeper");
+  WriteFile(work_ / "folder" / "deeper" / "file", "as it was");
+  WriteFile(work_ / "gone", "words");
+  WriteFile(work_ / "kind", "");
+  const Snapshot before = TakeSnapshot(work_);
+  EXPECT_EQ(Differences(before, TakeSnapshot(work_)), "");
+
+  WriteFile(work_ / "folder" / "deeper" / "file", "AS IT WAS");  // the same length
+  WriteFile(work_ / "folder" / "stray", "");
+  fs::remove(work_ / "gone");
+  fs::remove(work_ / "kind");
+  fs::create_directories(work_ / "kind");  // an empty folder for an empty file
+  EXPECT_EQ(Differences(before, TakeSnapshot(work_)),
+            "changed: folder/deeper/file\ngone: gone\nchanged: kind\nnew: folder/stray\n");
+  EXPECT_TRUE(TakeSnapshot(work_ / "missing").empty());
 }
 
 }  // namespace
